Several checks in the social node tests would still pass if the nodes were filled wrongly. A challenge's state is never checked and has the same number as its type. The score row test claims that the record has one player string, although it also has a display name. Most scores fit in 32 bits, and the local-player flag is tested alone. Two comments also describe rules that the functions do not follow: the rank of a friend without a score, and chapter numbers above 255. The tests should tell these cases apart and describe them correctly, so that a wrong fill fails.

These tests are meant to pin how network records become database nodes and how the score context is packed. Their weakness is in the inputs: several are chosen so that a wrong implementation gives the same answer as a right one. A check like that documents a rule without protecting it. In two places the comment beside the check even states a rule that differs from the one the functions promise.

The clearest case is the challenge. The record gets `m_iType = VOSTChallenge::kTypeScore`, which is 1, and `m_iState = 1`. The checks then expect `challenge->m_iType` to be 1 and say nothing about the state. If `AddChallengeNode` copied the state into the type, the test would pass, and it would also pass if the state were not copied at all. I give the state the value 3, which is one of the values the platform reports, and check both fields. With a type of 1 and a state of 3, a swap fails both checks and a forgotten state fails one.

The strings of the same record have a similar problem. The issuer's display name, ID and issue date are set, but the neighbouring strings stay empty. Taking the wrong one would already fail against "Ann" or "G:1", but code that uses the alias when there is one and falls back to the display name would pass. I therefore fill the message text, the alias, the receiver's ID and the completion date with texts of their own. The existing expectations for the three strings stay as they are and now rule out such fallbacks.

The row test has the same gap, and there its comment is wrong as well. It says that the record carries a single player string, but `SLeaderboardScore` also has `m_sDisplayName`. The contract of `AddLeaderboardScoreNode` is that the player ID fills both the shown name and the ID. I set the display name to "Cid" and raise `kFlagDisplayName`, so the expectation that `m_sDisplayName` equals the widened player ID now shows that the display name is passed over. The comment has to say this too.

Next is the local-player flag. Today the first record has `kFlagLocalPlayer` as its only flag and the second record has no flags. Three different implementations agree on those two inputs: testing the bit, comparing the whole word with the flag, and testing whether the word is non-zero. To separate them, the first record needs other bits beside the local-player bit, and some other record needs other bits without it.

I could change the second record for that purpose, but it is a default-constructed `SLeaderboardScore`, and adding such an empty record is a case worth keeping. A third row is the better choice. It has `kFlagFromPage` and `kFlagScoreSet`, its own player, rank and score, and it must not be the local player's row. Its name must also differ from the other two, which extends the uniqueness check beyond a single pair. One consequence is that the comment in the challenge part about two score rows under the parent has to speak of three.

The widths need attention as well. `m_iScore` is an `i64`, yet the test uses 900 for the row and 777 for the challenge. A truncation to 32 bits would leave both numbers unchanged. With 5000000900, keeping the low 32 bits gives 705033604, so the comparison fails. The challenge gets 5000000777 for the same reason.

The challenge context of 42 has the same flaw, and it also does not look like a real context, whose low 16 bits are zero. I use 0x0000000103020000, which is seed 1, floor 3 and chapter 2. The upper half is now non-zero, so a 32-bit copy would lose the seed. I also read it back through `GetUI64("stage_context", 0)`, in the way the row test already reads "userdata", because that name is how database text reaches the value.

In the friend test, the comment says that on failure the rank is reset to 0. `GetScoreContextInfo` actually promises the friend's rank in every case, and here that rank happens to be 0 because the friend has no score. The present input cannot distinguish the two rules. I keep the existing call and its three expectations, then set `without->m_uRank` to 6 and call again. The function must still return false, because the best score is still -1, but `rank` must become 6. A reset would give 0 and fail. The score and the chapter must again keep 5 and "none".

The friend with a score of 0 is a good case and stays untouched. I add two checks beside it. Its name must differ from the first friend's, and its context must be readable as "userData". For seed 1, no floor and chapter 2, that value is 0x00000001FF020000. Today the context is tested indirectly through the chapter name, which would not notice a lost seed or floor.

A third friend covers a large score. It has 5000000000 points, rank 70000 and a context for "chapter_200". The score does not fit in 32 bits and the rank does not fit in 16. Chapter 200 has the top bit of its byte set, so reading that byte as signed would give a negative number in the name. All three values go through `GetScoreContextInfo`, so this covers both the filling and the reading side.

The packing table has the other misleading comment. It explains that 256 gives 0 because it does not fit in the byte, which reads as if every number that is too large becomes 0. The rule is that the low 8 bits count. For 256 both readings give 0, so the existing case cannot decide between them. For "chapter_257" the comment's reading would give 0, while the low 8 bits give 1 and a context of 0x0000000000010000. I add that case and correct the explanation.

I also add one case in which each of the three packed fields has its top bit set: seed 0x80000000, floor 129 and "chapter_200". Floor 129 is 0x81 and chapter 200 is 0xC8, so the expected context is 0x8000000081C80000. A sign extension of the chapter or the floor would disturb the bits above it. On the way back, the same context must give "chapter_200". A context of 0 must give "chapter_0", which is what a board name without a number leads to.

I leave out one tempting check: a user whose score fields are filled while the score is not marked as set. The result probably follows from the flag that `SetScore` raises, but that still has to be checked in `AddFriendNode`. The expectations I add follow from the documented contracts and from the field types. No existing expectation is weakened: where an input changes, its check changes to the new and stricter value.

@@ -116,48 +116,75 @@
   // 0xFF80, 0xFF is -1 and becomes 0xFFFF. Characters below 0x80 keep their value.
   entry.m_sPlayer = "G:\x80\xFF";
   entry.m_uiRank = 4;
-  entry.m_iValue = 900;
-  entry.m_uiFlags = SLeaderboardScore::kFlagLocalPlayer;
+  // A name that the row must pass over: it shows the player ID.
+  entry.m_sDisplayName = "Cid";
+  // More than 32 bits can hold.
+  entry.m_iValue = 5000000900;
+  // Other bits stand beside the local player's, so the flag word has to be tested by that bit.
+  entry.m_uiFlags =
+      SLeaderboardScore::kFlagLocalPlayer | SLeaderboardScore::kFlagDisplayName | SLeaderboardScore::kFlagFromPage;
   entry.m_uiContext = 0x0000004D03010000ull;
+  // Another player's row: it has flags, but not the local player's.
+  SLeaderboardScore other;
+  other.m_sPlayer = "G:3";
+  other.m_uiRank = 5;
+  other.m_iValue = 850;
+  other.m_uiFlags = SLeaderboardScore::kFlagFromPage | SLeaderboardScore::kFlagScoreSet;
   const TSmartPtr<CDBLeaderboardScore> first = AddLeaderboardScoreNode(parent, entry);
   const TSmartPtr<CDBLeaderboardScore> second = AddLeaderboardScoreNode(parent, SLeaderboardScore());
-  ASSERT_TRUE(first && second);
+  const TSmartPtr<CDBLeaderboardScore> third = AddLeaderboardScoreNode(parent, other);
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->GetName(), String("score0"));
-  // Both rows hang under one parent, so the second needs a name of its own.
+  // The rows hang under one parent, so each needs a name of its own.
   EXPECT_NE(second->GetName(), first->GetName());
+  EXPECT_NE(third->GetName(), first->GetName());
+  EXPECT_NE(third->GetName(), second->GetName());
   // Each byte widened as a signed value.
   const StringW player(u"G:\xFF80\xFFFF");
-  // The record carries a single player string, which fills both the shown name and the id.
+  // The player ID fills both the shown name and the id; the record's display name is not used.
   EXPECT_EQ(first->m_sDisplayName, player);
   EXPECT_EQ(first->m_sPlayerId, player);
   EXPECT_EQ(first->m_uRank, 4u);
-  EXPECT_EQ(first->m_iScore, 900);
+  EXPECT_EQ(first->m_iScore, 5000000900);
   EXPECT_TRUE(first->m_bLocalPlayer);
   EXPECT_FALSE(second->m_bLocalPlayer);
+  EXPECT_EQ(third->m_sPlayerId, StringW(u"G:3"));
+  EXPECT_EQ(third->m_uRank, 5u);
+  EXPECT_EQ(third->m_iScore, 850);
+  EXPECT_FALSE(third->m_bLocalPlayer);
   // The context is read back by its parameter name and at full width: its upper half holds 0x4D,
   // which a 32-bit field would lose.
   EXPECT_EQ(first->GetUI64("userdata", 0), 0x0000004D03010000ull);
 
   VOSTChallenge record;
   record.m_iType = VOSTChallenge::kTypeScore;
-  record.m_iState = 1;
+  // Another number than the type's, so that a swap of the two shows.
+  record.m_iState = 3;
   record.m_sIssuerDisplayName = u"Ann";
   record.m_sIssuerID = u"G:1";
   record.m_sIssueDate = u"2026-01-02";
-  record.m_iValue = 777;
-  record.m_uiContext = 42;
+  // Strings that the node does not keep, each different from the ones it does.
+  record.m_sText = u"Beat this";
+  record.m_sIssuerAlias = u"annie";
+  record.m_sReceiverID = u"G:9";
+  record.m_sCompletionDate = u"2026-02-03";
+  // Both need more than 32 bits.
+  record.m_iValue = 5000000777;
+  record.m_uiContext = 0x0000000103020000ull;
   const TSmartPtr<CDBChallenge> challenge = AddChallengeNode(parent, record);
   ASSERT_TRUE(challenge);
-  // The two score rows already under this parent do not shift the challenge's number: its name and
-  // id both start from 0.
+  // The three score rows already under this parent do not shift the challenge's number: its name
+  // and id both start from 0.
   EXPECT_EQ(challenge->GetName(), String("ch0"));
   EXPECT_EQ(challenge->m_iId, 0);
   EXPECT_EQ(challenge->m_sDisplayName, StringW(u"Ann"));
   EXPECT_EQ(challenge->m_sIssuedBy, StringW(u"G:1"));
   EXPECT_EQ(challenge->m_sDateIssued, StringW(u"2026-01-02"));
-  EXPECT_EQ(challenge->m_iScore, 777);
-  EXPECT_EQ(challenge->m_uStageContext, 42u);
+  EXPECT_EQ(challenge->m_iScore, 5000000777);
+  EXPECT_EQ(challenge->m_uStageContext, 0x0000000103020000ull);
+  EXPECT_EQ(challenge->GetUI64("stage_context", 0), 0x0000000103020000ull);
   EXPECT_EQ(challenge->m_iType, 1);
+  EXPECT_EQ(challenge->m_iState, 3);
 
   // Nothing is added under no parent.
   EXPECT_FALSE(AddLeaderboardScoreNode(CDBNodePtr(), entry));
@@ -176,17 +203,26 @@
   i64 score = 5;
   u32 rank = 9;
   String chapter("none");
-  // On failure the rank is still reset to 0, while the score and the chapter keep what the caller
-  // put in. A caller has to look at the result before using any of them.
+  // Without a score the rank is still the friend's own, here 0, while the score and the chapter
+  // keep what the caller put in. A caller has to look at the result before using those two.
   EXPECT_FALSE(GetScoreContextInfo(*without, score, rank, chapter));
   EXPECT_EQ(rank, 0u);
   EXPECT_EQ(score, 5);
   EXPECT_EQ(chapter, String("none"));
+  // A rank other than 0 shows that it is handed out and not reset.
+  without->m_uRank = 6;
+  EXPECT_FALSE(GetScoreContextInfo(*without, score, rank, chapter));
+  EXPECT_EQ(rank, 6u);
+  EXPECT_EQ(score, 5);
+  EXPECT_EQ(chapter, String("none"));
 
   // A score of 0 must count as a score, so "has one" cannot be tested as "greater than 0".
   user.SetScore(0, 3, MakeScoreContext(1, 0xFFFFFFFFu, String("chapter_2")));
   const TSmartPtr<CDBFriend> with = AddFriendNode(parent, user);
   ASSERT_TRUE(with);
+  EXPECT_NE(with->GetName(), without->GetName());
+  // The whole context is kept, the seed and the floor too.
+  EXPECT_EQ(with->GetUI64("userData", 0), 0x00000001FF020000ull);
   EXPECT_EQ(with->m_sDisplayName, StringW(u"Bea"));
   EXPECT_EQ(with->m_sPlayerId, StringW(u"G:2"));
   EXPECT_TRUE(GetScoreContextInfo(*with, score, rank, chapter));
@@ -195,6 +231,16 @@
   // The chapter name is rebuilt from the packed context, where "chapter_2" was kept as the number
   // 2.
   EXPECT_EQ(chapter, String("chapter_2"));
+
+  // A score past 32 bits, a rank past 16 and a chapter with the top bit of its byte set all come
+  // through whole.
+  user.SetScore(5000000000, 70000, MakeScoreContext(1234, 3, String("chapter_200")));
+  const TSmartPtr<CDBFriend> large = AddFriendNode(parent, user);
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(GetScoreContextInfo(*large, score, rank, chapter));
+  EXPECT_EQ(score, 5000000000);
+  EXPECT_EQ(rank, 70000u);
+  EXPECT_EQ(chapter, String("chapter_200"));
 }
 
 // From the top, the context holds 32 bits of seed, 8 of floor, 8 of chapter and 16 zero bits. With
@@ -208,9 +254,12 @@
   };
   // The floor keeps its low byte, so 0xFFFFFFFF packs as FF. The chapter is the number after the
   // last underscore, or the whole name if there is none: "chapter_12_4" gives 4 and "17" gives
-  // 0x11. A 0x prefix is read as hexadecimal. No number gives 0, and so does 256, which does not
-  // fit in the byte.
+  // 0x11. A 0x prefix is read as hexadecimal. No number gives 0. Of a larger number the low 8 bits
+  // count, so 256 gives 0 and 257 gives 1.
   const Case cases[] = {
+      // The top bit of each field is set and must not reach into the field above.
+      {0x80000000u, 129, "chapter_200", 0x8000000081C80000ull},
+      {0, 0, "chapter_257", 0x0000000000010000ull},
       {1234, 3, "chapter_2", 0x000004D203020000ull},
       {1, 0xFFFFFFFFu, "chapter_1", 0x00000001FF010000ull},
       {77, 3, "chapter_1", 0x0000004D03010000ull},
@@ -227,6 +276,9 @@
   // the name.
   EXPECT_EQ(MakeChapterName(0x000004D203020000ull), String("chapter_2"));
   EXPECT_EQ(MakeChapterName(0x00000001FF010000ull), String("chapter_1"));
+  // The chapter byte is unsigned, and 0 is written out like any other number.
+  EXPECT_EQ(MakeChapterName(0x8000000081C80000ull), String("chapter_200"));
+  EXPECT_EQ(MakeChapterName(0), String("chapter_0"));
   // The floor lies in the top byte of the lower half, so cutting the context to 32 bits loses
   // nothing it needs. A floor of 0xFFFFFFFF comes back as 255, not as it went in.
   EXPECT_EQ(GetScoreContextFloor(static_cast<u32>(0x0000004D03010000ull)), 3u);
